Text properties with style:use-window-font-color="true" ask for the automatic text colour, but the attribute is ignored, so such text keeps an inherited colour such as red. When it is true, the resolved text colour should be unset, even if the same element also has fo:color.

In apply_text, the only attribute that touches style.color is fo:color. A style that returns to the automatic colour with style:use-window-font-color="true", and has no fo:color, therefore changes nothing, and the colour already in style.color survives. If the parent sets fo:color="#ff0000" and the child sets only the flag, the child resolves to Rgb{255, 0, 0} today, although it explicitly asks not to have a fixed colour.

ResolvedStyle needs no new field to express the automatic colour. Its color is an optional, fields start unset, and consumers supply their own defaults, so nullopt already has the right meaning. Storing black instead would be wrong, because a consumer could no longer tell a chosen black from the automatic colour, which may need to be light on a dark background. An unreadable fo:color already clears an inherited colour in the same way. Resetting the field also respects the comment that the stored value must not depend on the old one, since the result is nullopt whatever was there before.

The two attributes can appear on one element, so they need a fixed precedence. I let a true flag win, because fo:color beside it is at most a fallback for readers that do not know the flag. With fo:color="#000000" and the flag set to true, the present result is Rgb{0, 0, 0}, and the new result is nullopt. Attribute order does not matter, because both are looked up by name. I put the two lookups in a small function, apply_text_color, so that the early return for the automatic colour does not skip the remaining text properties.

A flag that is false or unreadable falls through to fo:color, so fo:color="#0000ff" with the flag set to false still gives Rgb{0, 0, 255}. Without fo:color, a false flag keeps the inherited colour. The background colour keeps its own separate handling. Tests should pin down the inherited red being cleared, the flag winning over fo:color on the same element, and a false flag leaving both an inherited and a stated colour intact. One more case should check that a later style with its own fo:color can set a colour again after the flag has cleared it.

@@ -214,6 +214,20 @@
     return TextPosition::Normal;
 }
 
+// Reads style:use-window-font-color and fo:color. A true flag asks for the automatic colour,
+// which is stored as nullopt so that consumers use their own default. It clears an inherited
+// colour and wins over fo:color on the same element.
+void apply_text_color(ResolvedStyle& style, const XmlElement& e) {
+    if (auto v = attr(e, Namespace::Style, "use-window-font-color")) {
+        // A false or unreadable flag says nothing about the colour, so fo:color decides.
+        if (parse_trimmed_bool(*v).value_or(false)) {
+            style.color.reset();
+            return;
+        }
+    }
+    if (auto v = attr(e, Namespace::Fo, "color")) style.color = parse_color(*v);
+}
+
 void apply_text(ResolvedStyle& style, const XmlElement& e, const FontFaces& font_faces) {
     // style:font-name is read after fo:font-family, so it wins when an element has both. A face
     // name not found in font_faces is used as it stands.
@@ -237,7 +251,7 @@
     if (auto v = attr(e, Namespace::Style, "text-line-through-style")) style.strikethrough = *v != "none";
     // An unreadable colour stores nullopt, clearing an inherited colour. The stored value never
     // depends on the old one, as resolve requires.
-    if (auto v = attr(e, Namespace::Fo, "color")) style.color = parse_color(*v);
+    apply_text_color(style, e);
     if (auto v = attr(e, Namespace::Fo, "background-color")) style.text_background = parse_color(*v);
     if (auto v = attr(e, Namespace::Style, "text-position")) style.text_position = parse_text_position(*v);
     // Any other transform, such as lowercase, turns uppercase off.
